The sampler state D3DSAMP_MIPMAPLODBIAS has no effect on the OpenGL device. A program can set it, but textures are always drawn from the mip level GL picks by itself, so a stage meant to look sharper or softer looks the same as any other. Make the bias of a stage count when its texture is drawn. Two stages that share one texture must be able to use different biases. A stage without a mip filter should look as it does today, and a stored value that is not a finite number should count as no bias.

Direct3D lets a stage shift the mip level its sampler picks, through D3DSAMP_MIPMAPLODBIAS. The device record keeps sampler states, so setting a bias is accepted like any other sampler state. On the way to GL it gets lost. For each active stage, ApplyStages binds the texture and passes the result of WantedSampler to t->Apply. That result is a SamplerParams, which holds the two filters, the two wrap modes, the base level and the anisotropy. It has no field for a bias, and ApplyStages sends none separately, so GL keeps using whatever bias the unit already has, which is zero in a fresh context.

The obvious route would be a seventh field in SamplerParams, applied to the texture like the rest. I decide against it for two reasons. The struct belongs to the internal header and is applied by the texture class, so this would spread a small feature over several files. More importantly, the bias would then live in the texture object, and two stages that sample the same texture with different biases would compete for a single value. The existing comment in ApplyStages already points at this mismatch: filtering belongs to the stage in Direct3D and to the texture in GL.

For the bias, GL offers a better match. Since version 1.4 it has a bias per texture unit, set through the texture environment with the target GL_TEXTURE_FILTER_CONTROL and the parameter GL_TEXTURE_LOD_BIAS. The layer targets OpenGL 2.1, so this is core functionality and needs no extension check. Units correspond one to one to stages here, so each stage keeps its own bias even with a shared texture. The call can go through gl.glTexEnvfv, which this code already uses for the constant colour, so the table of entry points needs nothing new.

The value itself needs care, because it is a float whose bits are stored in a DWORD. A bias of -1.0 is stored as 0xBF800000, and a plain numeric cast would turn it into 3212836864. d3d9::DwordToFloat gives the right reading. The sign needs no change, since in both APIs a positive bias moves towards smaller levels and a negative one towards larger levels.

Take a stage with a linear mip filter and a bias of -1.0, on a surface where GL would settle exactly on level 3. Today it samples level 3, because the -1.0 is never sent. With the bias on the unit, GL samples level 2, which is sharper. The limits hold as well: the chosen level is still clamped to the base level that WantedSampler derives from D3DSAMP_MAXMIPLEVEL, so a strongly negative bias cannot reach a level the caller has excluded. GL also clamps the bias to its own maximum, so I do not need a range check here.

The case with D3DTEXF_NONE as the mip filter deserves separate treatment. Only the base level is sampled then, so there is no level for the bias to choose. GL, however, adds the bias before it decides between the minification and the magnification filter. A bias of 2.0 on such a stage could therefore switch a magnified texture to its minification filter. I send 0.0 in that case, so the stage looks as it does today.

A value that is not finite also becomes 0.0. This is easy to hit by accident: a caller who stores the integer -1 instead of the bits of a float leaves 0xFFFFFFFF in the state, which reads as a NaN. Handing that to GL would leave the choice of level to the driver, while no bias is a harmless reading.

Because a unit keeps its bias until another one is set, ApplyStages has to send it for each unit in use, including when it is zero. Otherwise a stage with no bias would inherit the value of an earlier draw. I send it on each pass and not behind the combiner key, because that key has no field for it and a changed bias would then go unnoticed. The cost is one small call per active unit. A record of the last bias sent would need a new member in the device class, which does not seem worth it for this.

The unit must be the active one when the call is made, so I place it right after the bind and before t->Apply. ApplyAllState should also set the bias of its units to zero, next to the combine mode it already sends there, since its job is to bring an unknown context to a known state. RestoreAfterOverlay needs no further call, as the next ApplyStages pass sends the bias for the units it uses. It still has to be checked that setting this sampler state marks the stages dirty, as it probably does for any sampler state.

A test should draw a texture whose levels have distinct colours and read back the pixel. It should cover a bias of -1.0 and one of 1.0 with a point mip filter, a return to 0.0 afterwards, and two stages with different biases on the same texture. Two more cases should match the result without a bias: 2.0 with D3DTEXF_NONE, and 0xFFFFFFFF with a mip filter set.

@@ -2,7 +2,9 @@
 // GL as they are set; transforms, lights, materials, texture stages, samplers
 // and fog are sent at the next draw, since on GL they depend on each other
 // (lights are placed by the view matrix, filtering belongs to the bound
-// texture, the colour-material rule depends on the vertex format).
+// texture, the colour-material rule depends on the vertex format). The mip
+// level bias goes to the texture unit and not to the texture, so stages that
+// share a texture can each have their own.
 #include <cmath>
 #include <cstring>
 
@@ -197,7 +199,8 @@
 }
 
 // Reduces the sampler states of a stage to the values GL keeps in the texture itself. It makes no
-// GL calls; the texture is asked only for its level count.
+// GL calls; the texture is asked only for its level count. The mip level bias is not among these
+// values: it is set on the texture unit, and WantedLodBias reads it.
 SamplerParams WantedSampler(const DWORD* ss, GLTexture* t, const GLCore* core) {
     SamplerParams p;
     DWORD mag = ss[D3DSAMP_MAGFILTER], min = ss[D3DSAMP_MINFILTER], mip = ss[D3DSAMP_MIPFILTER];
@@ -245,6 +248,25 @@
     return p;
 }
 
+// Reads the mip level bias of a stage, counted in levels. Both APIs give it the same sign: where
+// level 3 would be sampled, a bias of -1 gives the larger level 2 and a bias of 1 the smaller
+// level 4.
+float WantedLodBias(const DWORD* ss) {
+    // Without a mip filter there is no level to choose. GL would still add the bias before it
+    // decides between the minification and the magnification filter, so none is sent.
+    if (ss[D3DSAMP_MIPFILTER] == D3DTEXF_NONE) return 0.0f;
+    // The state holds the bits of a float: -1.0 is stored as 0xBF800000. An integer -1 stored by
+    // mistake reads as a NaN and counts as no bias.
+    float bias = d3d9::DwordToFloat(ss[D3DSAMP_MIPMAPLODBIAS]);
+    return std::isfinite(bias) ? bias : 0.0f;
+}
+
+// Sets the mip level bias of the active texture unit, which keeps it whatever texture is bound. GL
+// holds the value to the range it supports, so it needs no clamping here.
+void SendLodBias(float bias) {
+    gl.glTexEnvfv(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, &bias);
+}
+
 }  // namespace
 
 // Forgets what is known of the context, without GL calls, so that the next draw sends everything.
@@ -288,6 +310,7 @@
         core_->ActiveUnit(u);
         gl.glDisable(GL_TEXTURE_2D);
         gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+        SendLodBias(0.0f);
     }
     for (int i = 0; i < D3D9_MAX_LIGHTS; ++i) gl.glDisable(GL_LIGHT0 + i);
     // The range also covers numbers that ApplyRenderState has no case for; its default branch
@@ -299,7 +322,8 @@
 
 // Resends only the states listed, so an overlay that changes another one needs a new entry here.
 // D3DRS_SRCBLEND is enough for all blending, because ApplyBlend sends both factors and the
-// equation together.
+// equation together. The mip level bias of the texture units is not put back here, because
+// ApplyStages sends it on each pass for the units in use.
 void GLDevice::RestoreAfterOverlay() {
     static const D3DRENDERSTATETYPE kTouched[] = {
         D3DRS_ZENABLE,          D3DRS_CULLMODE, D3DRS_LIGHTING,         D3DRS_ALPHATESTENABLE, D3DRS_STENCILENABLE,
@@ -630,8 +654,11 @@
         // Binding and sampler values are handled on each pass, outside the key. The bind comes
         // first because GL sets filtering on the texture bound to the active unit.
         core_->Bind(u, t->Name());
+        const DWORD* ss = rec_.st.samplerStates[u];
+        // A bias of zero is sent too, or the unit would keep that of an earlier draw.
+        SendLodBias(WantedLodBias(ss));
         // Filtering belongs to the stage in Direct3D and to the texture in GL.
-        t->Apply(u, WantedSampler(rec_.st.samplerStates[u], t, core_.get()));
+        t->Apply(u, WantedSampler(ss, t, core_.get()));
     }
     stagesDirty_ = false;
 }
